Registering the deep-link schemes is harder to follow than it should be. The steps that install the icon, write the desktop entry and set the default handlers are interleaved. The code that writes a file and turns a failure into text appears twice, and so does the spelling of the scheme handler's MIME type, which has to agree between the desktop entry and the default-handler call. Please remove this duplication and make the registration read as a sequence of steps. Behaviour must stay the same, including the files written, the order of work and every error text.

The registration code does several jobs in one body, and two of them are spelled out twice. The icon branch builds a directory and a file path, creates the directory, writes the PNG and composes an error, all inside `if (!icon.empty())`. Further down, the desktop entry is written with the same `g_file_set_contents` call, the same cast to `gssize` and the same hand-over of a raw `GError` to `detail::g_error_ptr`. None of this is wrong, but the steps are hard to pick out.

The icon branch is the most awkward part. It joins two different failures in one condition: `g_mkdir_with_parents` returning non-zero, and `g_file_set_contents` returning false. Only the second one sets a `GError`, so the body has to test `error` to find out which of the two happened, and a comment has to explain that test. If each failure has its own `if`, the test is unnecessary, because the code already knows which message applies.

The second repetition is the text "x-scheme-handler/". The loop that fills `mime_types` builds it for the `MimeType=` line, and the loop that calls `g_app_info_set_as_default_for_type` builds it again. The two must agree, because the entry should declare the same type that it becomes the default for. Today that agreement rests on two literals being identical. One function that maps a scheme to its type makes it hold by construction.

I therefore want three small helpers beside `quote_exec_arg` in the anonymous namespace. `scheme_mime_type` returns the type for a scheme. `write_file` takes a path and a `std::string_view` and returns `std::optional<std::string>`, which holds the error text on failure. `install_icon` does the whole icon step and uses `write_file`. The return convention is the one `register_schemes` already has, so the caller can pass an error straight on with `return error;`.

I considered making `install_icon` a private member, but that would mean touching the class declaration for something that needs only the identifier and the icon bytes. Free functions keep the change local and make the inputs explicit. I also considered having `write_file` create the parent directory. I decided against it, because the icon step reports a directory failure by naming the directory, whereas a write failure carries GLib's message. Merging them would bring back the very distinction I am trying to untangle.

The error texts have to survive exactly. Suppose the user data directory is /data and the icon directory cannot be created. At present the condition stops at `g_mkdir_with_parents`, `icon_error` stays null, and the result is "cannot install the icon: /data/icons/hicolor/128x128/apps". With `install_icon`, the first `if` returns the same prefix followed by `dir.get()`, which is the same text. If the directory exists but the write fails, both forms give the prefix followed by the `GError` message. For the desktop entry, the message is returned with no prefix today, so `write_file` must not add one; the prefix belongs to `install_icon`.

One detail deserves care: the present icon code would fall back to the directory name if a write failed without a `GError`, while `write_file` dereferences the error directly. GLib sets the error whenever `g_file_set_contents` returns false and an error location was passed, and the desktop-entry write already relies on that. So the fallback is reachable only through the directory failure, which now has its own branch. The string is also copied into the returned optional before the `g_error_ptr` frees the error, so no dangling pointer results.

For the schemes, take a list holding a and b. The first loop gives "x-scheme-handler/a;x-scheme-handler/b;" today. With the helper it still does, because the semicolon stays in the loop, where it acts as the list terminator. The second loop then passes "x-scheme-handler/a" and "x-scheme-handler/b" to GIO, without the semicolon, exactly as before. An empty list still gives an empty `mime_types` and no default-handler calls.

Moving the entry write into `write_file` also removes the function-wide `raw` variable, which the handler loop currently resets to null on each pass. The loop can declare its own `GError* raw = nullptr;` instead, so every call starts with a clean error location and nothing leaks from one step into another. The fallback text "the desktop refused the handler" stays where it is, since that check is specific to the GIO call. The caller in `run.cpp` only tests the returned optional for an error, so it needs no change.

A test should point the user data directory at a temporary location. It should check that the icon's bytes arrive in identifier.png under icons/hicolor/128x128/apps, that the entry carries the `Icon=` and `MimeType=` lines, and that an empty icon leaves no `Icon=` line. A regular file placed where the icons directory belongs should provoke the directory failure and pin its exact text. Whether the desktop accepts the default handler probably depends on the test environment, so I would keep that check separate.

@@ -35,6 +35,38 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The MIME type that stands for URLs of the scheme, both in a desktop entry and in GIO.
+std::string scheme_mime_type(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// Replaces the file's contents. Returns the error text on failure.
+std::optional<std::string> write_file(const char* path, std::string_view contents) {
+    GError* raw = nullptr;
+    if (!g_file_set_contents(path, contents.data(), static_cast<gssize>(contents.size()), &raw)) {
+        detail::g_error_ptr error(raw);
+        return error->message;
+    }
+    return std::nullopt;
+}
+
+// Writes the icon as <identifier>.png where the desktop looks for the user's own application
+// icons. Returns the error text on failure.
+std::optional<std::string> install_icon(const std::string& identifier, std::string_view icon) {
+    detail::g_string_ptr dir(g_build_filename(g_get_user_data_dir(), "icons", "hicolor", "128x128",
+                                              "apps", nullptr));
+    // No GError exists for a directory that cannot be made, so the message names the directory.
+    if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
+        return std::string("cannot install the icon: ") + dir.get();
+    }
+    std::string name = identifier + ".png";
+    detail::g_string_ptr file(g_build_filename(dir.get(), name.c_str(), nullptr));
+    if (auto error = write_file(file.get(), icon)) {
+        return "cannot install the icon: " + *error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,19 +123,8 @@
     std::string icon_line;
     const std::string_view icon = m_app->ctx().window_icon_png;
     if (!icon.empty()) {
-        detail::g_string_ptr icon_dir(g_build_filename(g_get_user_data_dir(), "icons", "hicolor",
-                                                       "128x128", "apps", nullptr));
-        std::string icon_name = identifier + ".png";
-        detail::g_string_ptr icon_file(g_build_filename(icon_dir.get(), icon_name.c_str(), nullptr));
-        GError* icon_error = nullptr;
-        if (g_mkdir_with_parents(icon_dir.get(), 0700) != 0 ||
-            !g_file_set_contents(icon_file.get(), icon.data(), static_cast<gssize>(icon.size()),
-                                 &icon_error)) {
-            detail::g_error_ptr error(icon_error);
-            // When the directory cannot be made, no GError exists, so the message names the
-            // directory instead.
-            return std::string("cannot install the icon: ") +
-                   (error ? error->message : icon_dir.get());
+        if (auto error = install_icon(identifier, icon)) {
+            return error;
         }
         icon_line = "Icon=" + identifier + "\n";
     }
@@ -111,7 +132,7 @@
     // Schemes a and b give "x-scheme-handler/a;x-scheme-handler/b;".
     std::string mime_types;
     for (const auto& s : m_schemes) {
-        mime_types += "x-scheme-handler/" + s + ";";
+        mime_types += scheme_mime_type(s) + ";";
     }
     // %u makes the desktop pass the URL as a single argument, which matches deep_link_from_args
     // needing exactly one argument after the program path. NoDisplay keeps the entry out of menus.
@@ -128,10 +149,8 @@
                         icon_line +
                         "MimeType=" +
                         mime_types + "\n";
-    GError* raw = nullptr;
-    if (!g_file_set_contents(file.get(), entry.c_str(), static_cast<gssize>(entry.size()), &raw)) {
-        detail::g_error_ptr error(raw);
-        return error->message;
+    if (auto error = write_file(file.get(), entry)) {
+        return error;
     }
 
     // When the lookup by ID finds nothing, the entry is read from the file just written.
@@ -145,8 +164,8 @@
     }
     // Stops at the first scheme refused; schemes handled before it stay registered.
     for (const auto& s : m_schemes) {
-        std::string type = "x-scheme-handler/" + s;
-        raw = nullptr;
+        std::string type = scheme_mime_type(s);
+        GError* raw = nullptr;
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw)) {
             detail::g_error_ptr error(raw);
             return error ? error->message : "the desktop refused the handler";
